A window title wider than its message-box-style window is printed in full, so it runs out past both sides of the frame. Shorten such a title to the window's width and end it with dots, so the frame stays tidy and the cut is obvious. Titles that fit must look as they do now.

The title goes to titleFont.PrintCenter at r.left + width / 2 with the caller's windowTitle unchanged. The call receives a centre point but no width, so nothing relates the length of the text to the band it sits on. A title wider than the frame therefore spills over the left and right edges by about the same amount. The box's own title is a short fixed array, but drawWindowFrame is also called by panels that pass their own titles, such as the duel ranking and the guild timetable, so the length is not bounded here.

I want to shorten the text before it is printed. Setting a clip on titleFont would also keep it inside, but it would slice a glyph at both ends, lose the start of the title and give no hint that something is missing. Cutting at a fixed byte count is wrong too, because the game's text is Shift-JIS and a cut could split a double-byte character. cTEXT already offers GetWidth for the test and measureFit, which counts whole characters, for the cut. I compare against the full width and leave out the corner pieces, so a title that merely reaches over a corner is still printed as it is today.

Take a frame 303 pixels wide and a font whose single-byte characters are 8 pixels each. A 40-byte title measures 320 pixels, so today it sticks out by roughly 8 pixels on each side. With the change, the dots take 24 pixels, which leaves 279 for the title. That holds 34 characters, and the printed text is 296 pixels wide. A 31-byte title measures 248 pixels and is returned unchanged.

If the window is narrower than the dots themselves, the remaining room is held at 0 so that measureFit is not given a negative width, and the dots may still stick out. measureFit probably counts mark-up bytes as ordinary characters, so a tagged title that is too wide might be cut early or inside a tag; that still has to be checked if such titles are used. A test should pin down a title exactly as wide as the frame, one character more, and a double-byte title whose cut would otherwise land inside a character.

@@ -1,6 +1,10 @@
 // The message box's pictures and input: its frame, text, items and buttons, and the
 // answer a click leaves for the mode's answer handler.
 #include "client/state/message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/primitives.h"
 #include "engine/sprite/sprite.h"
@@ -12,6 +16,18 @@
 constexpr int kFullAlpha = 32;
 constexpr int kNormalEffect = 7;
 constexpr int kIconTextGap = 6;
+constexpr const char* kTitleCutMark = "...";
+
+// The title as a window `width` pixels wide can show it: unchanged when it fits, otherwise cut
+// after a whole character and ended with the cut mark.
+std::string fitTitle(cTEXT& font, const char* title, int width) {
+    std::string shown = title;
+    if (font.GetWidth(title) <= width) return shown;
+    const int room = std::max(0, width - font.GetWidth(kTitleCutMark));
+    const int bytes = font.measureFit(title, static_cast<int>(shown.size()), room);
+    shown.resize(static_cast<size_t>(bytes));
+    return shown + kTitleCutMark;
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
         const int topBand = frameHeight(style.bandFrames[0]);
         // Centred in the top band: top 100, band 24, font 16 and offset 0 give y 104.
         titleFont.PrintCenter(r.left + width / 2, r.top + style.titleOffsetY + topBand / 2 - titleFont.m_iFontHeight / 2,
-                              kWhite, "%s", windowTitle);
+                              kWhite, "%s", fitTitle(titleFont, windowTitle, width).c_str());
     }
 }
 
